Two of the window's file tests mount a small temporary file system, and each one carries its own copy of the cleanup type that detaches it at the end of the test. The copies could drift apart, and a mistake in one would leave a mount behind on the test machine. Keep that cleanup in one place, with both tests mounting, skipping and checking exactly as they do today.

Both tests define a local struct called `Unmount` with the same two members, `dir` and `mounted`, and the same destructor, which calls `umount2` with `MNT_DETACH` when `mounted` is true. The only difference between the two definitions is that one gives `mounted` a default of false and the other does not. Nothing in the struct depends on the function around it, so the duplication has no purpose. It matters because this destructor undoes a change to the machine itself. If someone corrects the flags or the path encoding in one copy only, the other test keeps the old behaviour without any warning.

I move the struct to file scope, next to the other helpers, and keep the default of false for `mounted`. That one definition serves both ways of creating the guard. The full-disk test creates it after the mount has succeeded and passes `fullDisk` as the second value. The read-only test creates it before it knows whether it will mount anything, so it passes only `place` and relies on the default. The struct stays an aggregate, so both brace initialisations keep their present form.

I considered moving the `mount` call into the helper as well, but the two tests treat it differently. One tests `fullDisk` in the same condition as the mount, the other mounts inside its `kind == u"mount"` branch, and their `QSKIP` messages differ. A shared mounting helper would need more interface than the repetition justifies. `qScopeGuard` is another option, but the read-only test would then need a separate flag captured by the lambda, which is what the `mounted` member already provides.

The behaviour is the same for each case. With `fullDisk` true and a successful mount, the guard holds the test's directory and true, both today and afterwards, so the destructor detaches that directory. With `fullDisk` false it holds false and the destructor does nothing. In the read-only test, a `kind` of "link" leaves `mounted` at its default, so nothing is detached there either. If the mount fails in the full-disk test, `QSKIP` returns before the guard exists, and that order does not change.

The position of each guard within its function has to stay as it is, because locals are destroyed in reverse order of declaration. In the read-only test the guard must run before the temporary folder that probably holds `place` is deleted. I also keep `MNT_DETACH`: the window opened by `Show(path)` probably still has the class file open when the guard runs, and a plain unmount would then fail as busy. No new test is needed, since the existing cases already exercise the guard with a mount and without one, and every check in them stays as it is.

@@ -115,6 +115,19 @@
     return filler;
 }
 
+// Detaches the file system mounted on dir, if one was, when the test's scope ends; a file
+// still open on it does not hold it back.
+struct Unmount
+{
+    QString dir;
+    bool mounted = false;
+    ~Unmount()
+    {
+        if (mounted)
+            ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    }
+};
+
 // Fills in and accepts the next file dialog once it is up.
 void AcceptNextFileDialog(const QString &file)
 {
@@ -261,16 +274,7 @@
         if (fullDisk &&
             ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("no small file system can be made here (needs root)");
-        struct Unmount
-        {
-            QString dir;
-            bool mounted;
-            ~Unmount()
-            {
-                if (mounted)
-                    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-            }
-        } unmount{dir, fullDisk};
+        Unmount unmount{dir, fullDisk};
         const QString path = MakeClass(QDir(dir).filePath(QStringLiteral("a.tallyfen")));
         MainWindow &w = Show(path);
         Select(w, 0, ColumnOf(w, "作業1"));
@@ -332,16 +336,7 @@
         QVERIFY(QDir().mkpath(place));
         QString path = QDir(place).filePath(QStringLiteral("a.tallyfen"));
         const bool asUser = kind == u"444" || kind == u"folder";
-        struct Unmount
-        {
-            QString dir;
-            bool mounted = false;
-            ~Unmount()
-            {
-                if (mounted)
-                    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-            }
-        } unmount{place};
+        Unmount unmount{place};
         if (kind == u"mount") {
             if (::mount("tmpfs", QFile::encodeName(place).constData(), "tmpfs", 0, "size=1m") != 0)
                 QSKIP("no file system can be mounted here (needs root)");
